When the print surface refuses the font that the options hold for an element, for instance because of its size, the refusal is swallowed and the font of whatever came before stays current. The element's style is then measured and stored with that other font, colour included, and defining it still counts as a success. An element whose font is refused should print in the closest usable font of its own, keeping its colour and its bold, italic and underline settings. If no such font is accepted, this should be reported and the style should count as not defined.

`SetSurfaceFont` hands the font to `surface.setFont` and, when that returns false, only calls `clearError`. Its comment says what follows: the font before stays current and the caller carries on in it. For a caller that draws one heading directly, that is tolerable. `SetFonts` goes through the same function, though, and then returns true without knowing whether the surface took the font.

That matters because of how styles are defined. `DefineStyle` measures with whatever font is current and stores it under the element's name. It already guards against storing the font of an earlier element, by leaving early when `SetFonts` returns false. A refused font passes that guard, since `SetFonts` reports success, so exactly the mix-up the guard exists to prevent still happens.

Take "Identifier Text" as Courier New, 8 points, black, followed by "Comment Text" as Courier New, 0 points, green and italic, and assume the surface refuses size 0. Today the refusal is cleared, the black upright font stays current, and "Comment Text" is stored as a copy of "Identifier Text". With the new behaviour, the second attempt uses Courier New at `options::DefaultFontSize`, which is 8, still green and italic, and that is what the style holds.

I considered simply returning false from `SetFonts` on a refusal. That would stop the wrong font from being stored, but the element would then have no style, and applying a style that is not defined does nothing. Its tokens would print in the font of the token before them, which is hardly better. A substitute that stays close to the element's own settings gives a usable page, and false is left for the case where no substitute works.

The substitution changes as little as possible. The first step keeps everything but the size. If that is refused too, the name is probably at fault, so the element's default name from `options::fontElements()` is tried, first with the wanted size and then with the default size. With a refused name at 12 points, the element therefore keeps 12 points under its default name, provided the surface accepts that pair. Colour, bold, italic and underline are never touched, so the black that `SetFonts` chooses when `ColorMode` is 1 also survives every step.

I leave the contract of `SetSurfaceFont` alone. Its callers pass literal fonts or fonts derived from an element and know nothing of default fonts for elements, and it returns void, so none of them expects an answer. It only shares the small helper that tries a font and clears the error on refusal. The fallback belongs in `SetFonts`, because the element's name is known there and not in `SetSurfaceFont`. `SetFonts` builds the complete `FontSettings` itself, so no setting leaks in from the previous font.

When even the default name at the default size is refused, `SetFonts` reports a recoverable error naming the element and returns false. `DefineStyle` then leaves through its existing return and stores nothing. I use `trace.ReportError` instead of raising an exception because this is a state the job can continue from, and the severity should say so. The default name is looked up by exact spelling, which suits the fixed element names the program uses. An element without an entry there gets only the change of size before the report.

One side effect needs checking: a refused `setFont` probably raises the surface's Error event, so a badly configured element may now raise it up to four times where it raised it once. The error is cleared after each refusal, so none should linger on the surface. An accepted font takes the first attempt and behaves as before, which covers the ordinary job.

A test should set a size the surface refuses on "Comment Text", define the styles, apply that one and expect its own name, colour and italic setting at 8 points, not those of "Identifier Text". A second test should pair a refused name with a valid size and expect the default name at that size; which names the surface refuses, if any, has to be checked first. It is also worth pinning down that `SetSurfaceFont` with a refused size still leaves the previous font current, since that behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Turns the fonts held in the options into fonts and named styles of the job's surface. Defining a
  * style works through the surface's current font: SetFonts makes the element's font current, and
  * DefineStyle then measures with it and stores it under the element's name. ApplyStyle later
- * recalls it by that name, so styles must be defined before tokens are printed.
+ * recalls it by that name, so styles must be defined before tokens are printed. An element whose
+ * font the surface refuses gets the nearest font it takes, never the font of another element.
  */
 #include "composition/basFonts.h"
 
@@ -16,6 +17,43 @@
 
 namespace quillon::composition {
 
+namespace {
+
+// Sets the font. False when the surface refuses it: the error is cleared and the font before
+// stays current.
+bool trySurfaceFont(surface::PrintSurface& surface, const surface::FontSettings& font) {
+    if (surface.setFont(font))
+        return true;
+    surface.clearError();
+    return false;
+}
+
+// The font as it is or, when the surface refuses that, at the default size.
+bool tryFontOrDefaultSize(surface::PrintSurface& surface, surface::FontSettings font) {
+    if (trySurfaceFont(surface, font))
+        return true;
+    font.Size = options::DefaultFontSize;
+    return trySurfaceFont(surface, font);
+}
+
+// The element's font, changed as little as the surface demands: first its size gives way, then
+// its name to that of the element's default font. Colour and emphasis always stay. False when
+// the surface takes none of these.
+bool setElementFont(surface::PrintSurface& surface, std::string_view element,
+                    surface::FontSettings font) {
+    if (tryFontOrDefaultSize(surface, font))
+        return true;
+    for (const options::FontElement& entry : options::fontElements()) {
+        if (element == entry.Element) {
+            font.Name = entry.Name;
+            return tryFontOrDefaultSize(surface, font);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SetSurfaceFont(surface::PrintSurface& surface, const std::string& name, double size,
                     std::uint32_t color, bool bold, bool italic, bool underline) {
     // Starts from the current font, so settings not among the parameters keep their values.
@@ -27,8 +65,7 @@
     font.Italic = italic;
     font.Underline = underline;
     // A font the surface refuses leaves the one before; the caller carries on in it.
-    if (!surface.setFont(font))
-        surface.clearError();
+    trySurfaceFont(surface, font);
 }
 
 bool SetFonts(std::string_view element) {
@@ -39,16 +76,22 @@
         const options::clsFont& font = options.Fonts(element);
         const std::uint32_t color =
             options.ColorMode == 1 ? Black : static_cast<std::uint32_t>(font.Color);
-        SetSurfaceFont(surface, font.Name, font.Size, color, font.Bold, font.Italic,
-                       font.Underline);
-        return true;
+        const surface::FontSettings wanted{font.Name,   static_cast<double>(font.Size),
+                                           font.Bold,   font.Italic,
+                                           font.Underline, color};
+        if (setElementFont(surface, element, wanted))
+            return true;
+        trace.ReportError(platform::SeverityRecoverable,
+                          "The print surface takes no font for '" + std::string(element) + "'");
+        return false;
     });
 }
 
 bool DefineStyle(std::string_view element) {
     platform::ErrorTrace trace("basFonts", "DefineStyle");
     return trace.run([&] {
-        // Without this return the font of an earlier element would be stored under this name.
+        // Without this return the font of an earlier element would be stored under this name,
+        // be it that the options lack the element or that the surface takes no font for it.
         if (!SetFonts(element))
             return false;
         surface::PrintSurface& surface = printSurface();
